Several checks in the board's output tests can pass although what they describe did not happen. The stalled stderr test accepts any exit status when no signal is sent, and it never confirms that the pipe or socket really filled up. The check that one's own link is followed runs for the trace alone, in whichever directory was tried last. The check that a waveform's link and file are not replaced can be fooled by a reused inode number. Please make these checks catch those failures, so that a regression in output handling is not missed.

The clearest fault is the second-to-last check in StalledStandardErrorHoldsNoCycleNorSignal. It expects result.signal to equal SIGTERM or 0, depending on signalled, or result.status to equal 1. When signalled is true, that does what the comment says. When it is false, the first half is true for every process that exits normally, so the status is never looked at.

Take a run without SIGTERM that ends with status 3. Result then holds signal 0 and status 3, the comparison of 0 with 0 succeeds, and the expectation passes. A status of 127, which the harness uses when the program cannot be executed, passes it in the same way, and only the check of levels() after it could notice. The only thing this half rejects is a death by signal.

The two situations need separate expectations. With SIGTERM, I keep what is accepted today: an end by that signal, or exit status 1. Without it, the signal must be 0 and the status must be the right one. The question is where the right status comes from.

I could write 1 there, because the comment mentions exit 1. But that comment covers both situations in one sentence, and I do not want to fix a number on the strength of it. What the test is about is that a stalled stderr makes no difference. So I run the same settled cycle once with its stderr going to an ordinary file, and require the stalled runs to end with the same status. If the ordinary run ends with 1, a stalled run that ends with 3 now fails, and one that ends with 1 passes.

The ordinary run must itself be a sound reference. I therefore expect that no signal ended it, that its stderr holds the closing digitalWrite 5 HIGH line, and that the pins read CYCLE_PINS, which is what the stalled runs must reach as well. A program that cannot start would fail there, so it cannot supply a matching status of 127 unnoticed. One assumption remains: that dropping trace lines does not alter the exit status. This is probably so, since the trace comes from the simulated board and not from the cycle's own result.

The same test depends on fill(), which has a quieter weakness. It ignores the results of its fcntl calls, and its loop stops at the first write that does not return a positive count. The helper is meant to stop because a write would block, but a write that fails with EBADF or EPIPE ends the loop just as silently. The test would then go on with a stderr that is not stalled at all.

I save errno as soon as the loop ends and expect EAGAIN, which is what a full pipe or socket gives to a non-blocking writer. I also check all three fcntl calls. If O_NONBLOCK could not be set, the helper returns before the loop, because a blocking write to a full pipe would otherwise hang the test program itself. If the old flags could not be restored, the descriptor would stay non-blocking, and the child would not meet the blocking stderr that the comment promises. These assertions are fatal only inside fill(), but the recorded failure still fails the test, so the caller can stay as it is.

The next gap is at the end of the test about other users' files. Once its loop over directories has finished, it makes a link of its own in dir + "/place" and checks that a trace is written through it. The variable is called sticky, but nothing ties that path to a sticky directory: it is simply what the last pass of the loop left behind. So the case is tried in one directory only, and its name claims a kind of directory that it does not select.

This matters because the refusals need a counterpart in each directory. A board that refused every link in a sticky directory, whoever owned it, would satisfy the refusal cases there, and the present last check would notice only if the final directory happened to be that one. I could move the sticky directory to the end of the list, but that would make the result depend on order and would leave the other directories without the check. Running it inside the loop ties it to the directory at hand.

Inside the loop I also cover both settings, because the comment speaks of outputs while only SIMBOARD_TRACE is tried. For the trace, the expected bytes stay as they are now: "precious\n" followed by the set-up line and the two pin calls. For SIMBOARD_VCD, the file must begin with the $version line and must no longer contain the old text. This matches how a waveform written through a link is already checked in the test of the standard files. The mode of the target must remain 0600 in both cases.

Running this in the loop leaves traces that the next pass would trip over. The refusal cases expect the precious file to be untouched and the ordinary trace file not to exist, while the waveform case makes that trace file. So I restore the bytes and unlink the trace after each output. The board's state also carries over, but the trace records calls, so a second pinhigh on pin 5 should give the same lines again.

The last weakness is in the check that a link and the file it names are not replaced. It compares st_ino before and after the run. An inode number identifies a file only while that file exists, and some filesystems hand a freed number to the next file created. Suppose the named file has inode 41 and a faulty board unlinks it and creates a new one. The new file can also be 41, and the comparison of 41 with 41 passes although the file was replaced.

Holding both objects open across the run closes that hole. While a descriptor refers to inode 41, the number cannot be given away, so a replacement must have another number and the existing comparison fails as intended. I open them with O_PATH, which gives no read or write access and so does not disturb the run, and the link also needs O_NOFOLLOW so that the link itself is held and not its target. Comparing change times would be no substitute, because writing through the link legitimately changes the file's times. Both descriptors are close-on-exec, so the programs under test do not inherit them, and they are closed once the comparison is done.

None of this asks anything new of the board. Each expectation restates what a comment or a neighbouring check already claims, and the check for SIGTERM accepts the same results as before. The cost is one more kelvaro run and a few more pinhigh runs. What still has to be confirmed as root is that following one's own link works in every directory of the list, since that test skips itself for other users.

@@ -90,16 +90,30 @@
 // blocking, as a stalled reader leaves a shell's stderr.
 void fill(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_NE(flags, -1) << strerror(errno);
+  ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1) << strerror(errno);
   const char block[4096] = {};
   while (write(fd, block, sizeof block) > 0)
     ;
-  fcntl(fd, F_SETFL, flags);
+  // Any other error would leave it with room, and nothing stalled.
+  int stopped = errno;
+  EXPECT_EQ(stopped, EAGAIN) << strerror(stopped);
+  ASSERT_NE(fcntl(fd, F_SETFL, flags), -1) << strerror(errno);
 }
 
 // A stderr nobody reads, with the trace on it, holds neither the cycle nor
 // a signal, nor the exit, where the dropped lines are told.
 TEST_F(Board, StalledStandardErrorHoldsNoCycleNorSignal) {
+  // The settled sense with its stderr in a file, which never stalls: the
+  // stalled ones are to end as it does.
+  Result unstalled = run("kelvaro", {"4", "5", "6"},
+                         {{"SIMBOARD_TRACE", "-"},
+                          {"SIMBOARD_READ_NS", ""},
+                          {"SIMBOARD_INPUT", "6=1"}});
+  EXPECT_EQ(unstalled.signal, 0);
+  EXPECT_NE(unstalled.err.find("digitalWrite 5 HIGH\n"), std::string::npos)
+      << unstalled.err;
+  EXPECT_EQ(levels(), CYCLE_PINS);
   for (bool socket : {false, true})
     for (bool signalled : {true, false}) {
       SCOPED_TRACE(std::string(socket ? "a socket" : "a pipe") +
@@ -124,10 +138,15 @@
       }
       Result result = finish(cycle, 10);
       close(ends[0]);
-      // Ended by the signal, or exit 1: the pulse line is HIGH either way.
-      EXPECT_TRUE(result.signal == (signalled ? SIGTERM : 0) ||
-                  result.status == 1)
-          << result.status << " " << result.signal;
+      if (signalled) {
+        // Ended by the signal, or exit 1.
+        EXPECT_TRUE(result.signal == SIGTERM || result.status == 1)
+            << result.status << " " << result.signal;
+      } else {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, unstalled.status);
+      }
+      // The pulse line is HIGH either way.
       EXPECT_EQ(levels(), CYCLE_PINS);
     }
 }
@@ -200,16 +219,29 @@
       }
     }
     close(reader);
-  }
-  // A link of one's own is followed, and a file of one's own is used.
-  std::string sticky = dir + "/place";
-  std::string mine = sticky + "/mine";
-  ASSERT_EQ(symlink(precious.c_str(), mine.c_str()), 0);
-  Result followed = run("pinhigh", {"5"}, {{"SIMBOARD_TRACE", mine}});
-  EXPECT_EQ(followed.status, 1);
-  EXPECT_EQ(followed.err, "");
-  EXPECT_EQ(readfile(precious), "precious\n" + std::string(SETUP) +
-                                    "pinMode 5 OUTPUT\ndigitalWrite 5 HIGH\n");
+    // In the same directory a link of one's own is followed, and the file of
+    // one's own that it names is used.
+    std::string mine = place + "/mine";
+    ASSERT_EQ(symlink(precious.c_str(), mine.c_str()), 0);
+    for (const std::string output : {"SIMBOARD_TRACE", "SIMBOARD_VCD"}) {
+      SCOPED_TRACE(std::string(d.name) + ": " + output + " " + mine);
+      Result followed = run("pinhigh", {"5"}, {{output, mine}});
+      EXPECT_EQ(followed.status, 1);
+      EXPECT_EQ(followed.err, "");
+      std::string written = readfile(precious);
+      if (output == "SIMBOARD_TRACE") {
+        EXPECT_EQ(written, "precious\n" + std::string(SETUP) +
+                               "pinMode 5 OUTPUT\ndigitalWrite 5 HIGH\n");
+      } else {
+        EXPECT_EQ(written.rfind("$version simboard $end\n", 0), 0u) << written;
+        EXPECT_EQ(written.find("precious"), std::string::npos) << written;
+      }
+      EXPECT_EQ(permissions(precious), 0600u);
+      // The refusals in the next directory look for these as they were.
+      writefile(precious, "precious\n");
+      unlink(trace.c_str());
+    }
+  }
 }
 
 // The standard files stay allowed, and two outputs may share a device.
@@ -256,6 +288,12 @@
     if (file != named)
       writefile(file, "");
     ASSERT_EQ(stat(file.c_str(), &fileBefore), 0);
+    // Both are held open over the run: a freed inode number may be given to
+    // the next file made, and a replacement would then pass for the old one.
+    int heldLink = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(heldLink, 0) << strerror(errno);
+    int heldFile = open(file.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(heldFile, 0) << strerror(errno);
     Result dumped = run("pinhigh", {"5"}, {{"SIMBOARD_VCD", path}});
     EXPECT_EQ(dumped.status, 1);
     EXPECT_EQ(dumped.err.empty(), path != "/dev/stderr") << dumped.err;
@@ -268,6 +306,8 @@
     EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
     ASSERT_EQ(stat(file.c_str(), &fileAfter), 0);
     EXPECT_EQ(fileAfter.st_ino, fileBefore.st_ino);
+    close(heldLink);
+    close(heldFile);
   }
 }
 
